The popover placement tests leave several promises unpinned. Most edge cases check only one coordinate, no monitor starts above or left of the primary one, and an icon with a physical position and a logical size is not tried. The height limit is not tested exactly where it begins to bite, nor is a placement that makes a short window taller, nor a centred x that falls on a half pixel. Please cover these cases and keep every existing expectation, so that a mistake that shows only on a multi-monitor or scaled desktop fails in the tests.

The placement arithmetic takes four things that vary between desktops: the units of the icon rectangle, the scale, the window size and the monitor frame. The tests touch each of them, but often through one coordinate and with zeros in convenient places. A zero hides a forgotten term, and an unchecked coordinate hides a wrong one. I want to close those gaps inside the existing tests, because each gap belongs to a subject that a test here already names.

The screen-edge test is the weakest. The far-right, far-left, second-monitor and narrow-monitor checks read only x, and the bottom-panel check reads only y. The monitors there, kScreen1x at (0, 0), second at (1920, 0) and the 300-pixel one, all have a top of 0. If the bottom limit were computed as monitor height minus window height minus 8, with the top left out, these checks would still pass. A negative left or top, which is normal for a monitor placed left of or above the primary one, does not occur in them either.

I rewrite that test as a table of icon, monitor and expected x and y. Appending more single-line checks would also work, but it would repeat the same call and keep inviting one-coordinate assertions. With a table, every row has to state both values. The five existing situations stay as rows with the same inputs and the same expected coordinate, and each gains the other one. For the icon at (1910, 0) that is a y of 28, from an icon height of 24 plus the 4-pixel gap. The bottom-panel icon gains an x of 342, from 500 + 12 - 170.

The new monitor in the table has its corner at (-1280, -1024) and measures 1280 by 1024. An icon at (-700, -24) of 24 by 24 wants y = 4, which is below that monitor's bottom edge at 0, so the window must go to -560 - 8 = -568. An implementation that forgot the top would have a limit of 456 and would leave y at 4. Today no check in this test would notice the difference; the new row fails on it. Its x is -700 + 12 - 170 = -858, which lies between the margins at -1272 and -348, so the row also shows plain centring with negative coordinates. Two other rows reach those margins.

I also want the exact points where the side margins take over. On kScreen1x an icon at x 166 centres the window at exactly 8, and an icon at 167 gives 9. On the other side, an icon at 1730 gives 1572, which equals 1920 - 340 - 8. These rows catch a margin that is off by a pixel in the inward direction, which the far-away icons catch only through the clamped value itself.

For units, the mixed icon has a logical position and a physical size, and only its x is compared. If the height followed the position's flag, y would come out as 88 + 4 = 92 instead of 48, and nothing would fail. I compare y as well and add the reverse mixture, {2000, 0, 22, 22, false, true}, which describes the same physical icon. Treating its width as physical would put x at 2000 + 11 - 340 = 1671, while the expected value is 1682. The icons there also sit at y 0, so scaling of a vertical position is invisible; an icon at logical y 10 must give 20 + 44 + 4 = 68.

The height table goes from a window that fits easily to one that is 40 points too tall. I add a 640-point screen, where the room is exactly 560: a 560-point window keeps its height and a 561-point one is cut to 560. The resize flag is asserted there only for a window that shrinks. The header promises it whenever the height differs, so a 50-pixel window that grows to the 120 floor should set it too.

The 1.5x rounding case computes an x of -143.25 and then lands on the left edge, so it says nothing about rounding of x. A 25-pixel-wide icon at 1000 gives 842.5 and must become 843. The same icon at -700, on a monitor to the left, gives -857.5 and must become -858. The negative case matters most, since adding a half and flooring would produce -857 there while still giving the right positive result.

All expected values come from the documented contract in the placement header: centred, 4 pixels below, 8 pixels inside the sides and bottom, halves away from zero. I deliberately leave out a fractional icon size combined with an unclamped x, because its result could depend on whether intermediate values are rounded, and the header does not settle that. Nothing outside the tests has to change, and I expect the present code to satisfy every new row, though that still has to be confirmed by running them.

@@ -33,7 +33,16 @@
 
   // Position logical, size physical: each is converted on its own.
   IconRect mixed{1000, 0, 44, 44, true, false};
-  EXPECT_EQ(place_under_icon(mixed, 2.0, 680, 1120, screen2x).x, a.x);
+  Placement c = place_under_icon(mixed, 2.0, 680, 1120, screen2x);
+  EXPECT_EQ(c.x, a.x);
+  EXPECT_EQ(c.y, a.y);
+  // And the other way round: position physical, size logical.
+  IconRect reversed{2000, 0, 22, 22, false, true};
+  Placement d = place_under_icon(reversed, 2.0, 680, 1120, screen2x);
+  EXPECT_EQ(d.x, a.x);
+  EXPECT_EQ(d.y, a.y);
+  // A logical y is scaled as well.
+  EXPECT_EQ(place_under_icon({1000, 10, 22, 22, true, true}, 2.0, 680, 1120, screen2x).y, 20 + 44 + 4);
 }
 
 TEST(PopoverPlacement, HeightKeptBetweenTheFloorAndTheScreen) {
@@ -42,6 +51,8 @@
     int expected;
   } cases[] = {
       {560, 1, 1080, 560},      // fits
+      {560, 1, 640, 560},       // exactly the room there is: 640 - 80
+      {561, 1, 640, 560},       // one point more than that
       {560, 1, 600, 520},       // 600 - 80
       {560, 1, 150, 120},       // never under 120 points
       {1120, 2, 1200, 1040},    // 2x: 600 points high screen -> 520 points -> 1040 px
@@ -56,19 +67,40 @@
   Placement p = place_under_icon({100, 0, 24, 24}, 1, 340, 560, {0, 0, 1024, 600});
   EXPECT_TRUE(p.resize);
   EXPECT_EQ(p.height, 520);
+  EXPECT_EQ(p.y, 28);
+  // A window under the floor is resized too, upwards.
+  Placement grown = place_under_icon({1000, 0, 24, 24}, 1, 340, 50, kScreen1x);
+  EXPECT_TRUE(grown.resize);
+  EXPECT_EQ(grown.height, 120);
 }
 
 TEST(PopoverPlacement, KeptInsideTheScreenEdges) {
-  // Far right: x = L + MW - W - 8; far left: x = L + 8; on a second monitor to the right.
-  EXPECT_EQ(place_under_icon({1910, 0, 10, 24}, 1, 340, 560, kScreen1x).x, 1920 - 340 - 8);
-  EXPECT_EQ(place_under_icon({0, 0, 24, 24}, 1, 340, 560, kScreen1x).x, 8);
+  // Far right: x = L + MW - W - 8; far left: x = L + 8; bottom: y = T + MH - H - 8.
   const MonitorFrame second = {1920, 0, 1280, 1024};
-  EXPECT_EQ(place_under_icon({1925, 0, 24, 24}, 1, 340, 560, second).x, 1920 + 8);
-  // An icon at the bottom of the screen (a bottom panel): the window stays 8 pixels above the edge.
-  Placement bottom = place_under_icon({500, 1056, 24, 24}, 1, 340, 560, kScreen1x);
-  EXPECT_EQ(bottom.y, 1080 - 560 - 8);
-  // A monitor narrower than the window: the left margin wins.
-  EXPECT_EQ(place_under_icon({100, 0, 24, 24}, 1, 340, 560, {0, 0, 300, 800}).x, 8);
+  const MonitorFrame upper_left = {-1280, -1024, 1280, 1024};
+  struct Case {
+    IconRect icon;
+    MonitorFrame monitor;
+    int x, y;
+  } cases[] = {
+      {{1910, 0, 10, 24}, kScreen1x, 1920 - 340 - 8, 28},
+      {{1730, 0, 24, 24}, kScreen1x, 1920 - 340 - 8, 28},  // centred exactly on the right margin
+      {{0, 0, 24, 24}, kScreen1x, 8, 28},
+      {{166, 0, 24, 24}, kScreen1x, 8, 28},  // centred exactly on the left margin
+      {{167, 0, 24, 24}, kScreen1x, 9, 28},  // one pixel inside it
+      {{500, 1056, 24, 24}, kScreen1x, 500 + 12 - 170, 1080 - 560 - 8},  // a bottom panel
+      {{1925, 0, 24, 24}, second, 1920 + 8, 28},
+      {{-10, -1024, 10, 24}, upper_left, -340 - 8, -1024 + 28},
+      {{-1280, -1024, 24, 24}, upper_left, -1280 + 8, -1024 + 28},
+      {{-700, -24, 24, 24}, upper_left, -700 + 12 - 170, -560 - 8},
+      // A monitor narrower than the window: the left margin wins.
+      {{100, 0, 24, 24}, {0, 0, 300, 800}, 8, 28},
+  };
+  for (const Case& c : cases) {
+    Placement p = place_under_icon(c.icon, 1, 340, 560, c.monitor);
+    EXPECT_EQ(p.x, c.x) << "icon at " << c.icon.x << ", " << c.icon.y;
+    EXPECT_EQ(p.y, c.y) << "icon at " << c.icon.x << ", " << c.icon.y;
+  }
 }
 
 TEST(PopoverPlacement, RoundsHalvesAwayFromZero) {
@@ -78,6 +110,9 @@
   Placement p = place_under_icon({67, 0, 15, 15, true, true}, 1.5, 510, 840, {0, 0, 2880, 1620});
   EXPECT_EQ(p.x, 8);
   EXPECT_EQ(p.y, static_cast<int>(round_half_away(22.5 + 4)));
+  // An odd icon width leaves the centred x on a half: 842.5, and -857.5 on a monitor to the left.
+  EXPECT_EQ(place_under_icon({1000, 0, 25, 24}, 1, 340, 560, kScreen1x).x, 843);
+  EXPECT_EQ(place_under_icon({-700, 0, 25, 24}, 1, 340, 560, {-1280, 0, 1280, 1024}).x, -858);
 }
 
 }  // namespace
